An idle worker thread often stays idle while another worker has tasks it could run. One attempt to steal looks at a single worker, and a SameThread task at the front of that worker's queue hides every task behind it. An idle worker should find such tasks on any other worker. A task without the flag may then start before a SameThread task queued ahead of it.

Two limits make stealing miss work. `steal_work` reduces `from` to one index and asks that worker alone, so the attempt fails if the index lands on the thief itself or on a worker with nothing to give. `steal` then considers just the front of `tasks`. If that task has `Task::Flags::SameThread`, it returns false, although the tasks behind it may be free to move. Those tasks wait for their own worker even when another one is idle.

Both limits have to go, because lifting one still leaves the other in the way. In `steal_work` I keep `from` as the starting point and visit every index once, wrapping at `num_worker_threads_`. Always starting at index 0 would be simpler, but it would send all idle workers to the same queue first, and the xorshift value exists to spread them out. In `steal` I search for the first task without the flag and erase it from its place. A separate queue for pinned tasks would avoid the search, but it would need a new member and a rule for merging the two queues back into arrival order, which is too much for this need.

Take four workers, with worker 2 as the thief and `from` equal to 6. The present code computes 6 % 4 = 2, finds itself and returns false. The new loop skips 2 and goes on to 3, 0 and 1 until one of them yields a task. Now take a victim whose queue holds a pinned task P followed by plain tasks A and B. At present `steal` returns false because P is in front. With the search it hands out A and leaves P, B in that order, and the next call hands out B. A third call finds only P and returns false.

The pinned task itself never moves, and the remaining tasks keep their relative order. What changes is that A may start elsewhere before P has started, which a caller could notice, so the task states it. An empty queue needs no check of its own, since the search then returns the end iterator. `work_.num` still drops by one for each stolen task, under the same lock. The search is linear in the number of pinned tasks at the front, and the victim's mutex is held meanwhile. I accept that because each step only tests a flag, and long runs of pinned tasks are probably rare. With no worker threads `steal_work` still returns false before the modulo.

The comment above the xorshift steps says that the generator picks the victim, which would no longer be accurate, so it needs new wording. A test can pin down the queue part without depending on timing: bind a scheduler, queue P, A and B directly on the current worker, call `steal` three times and check for A, B and then false. The sweep over workers needs real worker threads, so its test should wait on an event rather than on a time limit.

@@ -202,8 +202,16 @@
     if (num_worker_threads_ == 0) {
         return false;
     }
-    Worker* victim = worker_threads_[from % num_worker_threads_];
-    return victim != thief && victim->steal(out);
+    // The number only chooses where the search starts. With four workers, 6 gives the order 2, 3,
+    // 0, 1, so each worker is asked at most once and the thief passes over itself.
+    const uint64_t first = from % num_worker_threads_;
+    for (uint32_t i = 0; i < num_worker_threads_; ++i) {
+        Worker* victim = worker_threads_[(first + i) % num_worker_threads_];
+        if (victim != thief && victim->steal(out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -481,14 +489,17 @@
         return false;
     }
     lock l(work_.mutex, std::adopt_lock);
-    // The count includes queued fibers, so the task queue may be empty here. Just the front task
-    // is considered: a SameThread task at the front also holds back the tasks behind it.
-    if (work_.tasks.empty() || work_.tasks.front().is(Task::Flags::SameThread)) {
+    // Takes the oldest task that may change threads. SameThread tasks ahead of it stay queued, and
+    // the tasks left behind keep their order. The count includes queued fibers, so the task queue
+    // may be empty here; the search then finds nothing.
+    auto it = std::find_if(work_.tasks.begin(), work_.tasks.end(),
+                           [](const Task& task) { return !task.is(Task::Flags::SameThread); });
+    if (it == work_.tasks.end()) {
         return false;
     }
     --work_.num;
-    out = std::move(work_.tasks.front());
-    work_.tasks.pop_front();
+    out = std::move(*it);
+    work_.tasks.erase(it);
     return true;
 }
 
@@ -604,7 +615,8 @@
                 return;
             }
         }
-        // A xorshift generator picks the victim, which spreads idle workers over different queues.
+        // A xorshift generator picks the worker to ask first, which spreads idle workers over
+        // different queues.
         rng_ ^= rng_ << 13;
         rng_ ^= rng_ >> 7;
         rng_ ^= rng_ << 17;
